On a scaled display, the image helpers judge the wrong place. Tests give areas, baselines and rectangles in the widget's pixels, but at 200% a grab holds twice as many pixels each way. Pixel counts then cover only part of the intended area, or a different spot, and the expected text is drawn at half its size and position. At 150%, what the window shows and what it draws afresh can also start at different fractions of a pixel, so equal contents compare as different. Results should mean the same at these scales, and stay as they are on an unscaled display.

The helpers mix two units. A test names an area or a baseline in the widget's pixels, while a `QImage` is indexed in its own pixels. The two agree only when the image's device pixel ratio is 1. Qt records that ratio on the images it grabs, but nothing in the lines that locate a place asks for it.

`count()` shows this most plainly. It intersects `area` with `image.rect()` and reads `image.pixel(x, y)` over the result. `image.rect()` is in the image's own pixels and `area` is not. Take an area at (10, 10), 4 wide and 3 high, on a grab with ratio 2. The loops read x from 10 to 13 and y from 10 to 12, which is the part of the widget near (5, 5). The intended place lies at (20, 20) in the image and is 8 by 6 pixels.

The mask for the text checks has the same fault. It is created with `image.size()`, so it has as many pixels as the grab, but its ratio stays at 1. A baseline at (40, 100) is therefore drawn at pixel (40, 100) of the mask, while a grab with ratio 2 has the text at (80, 200) and twice as tall. The check then fails for text that is painted correctly. A test that expects text to be absent is worse off, because it passes without having looked at the right place.

One way out is to shrink every grab to the widget's size, so that both units agree again. I don't want that. Scaling blends neighbouring pixels, and the text comparison relies on exact antialiased coverage. It would also hide a line that is one device pixel wide. The images should keep the pixels they have, and the helpers should convert the coordinates they are given.

So I add one conversion, `onImage()`, which turns an area in the widget's pixels into a rectangle of image pixels. It multiplies the edges by the ratio and rounds each edge, and takes the size from the rounded edges. Rounding position and size separately would let neighbouring areas overlap or leave a gap at a ratio such as 1.5. With ratio 1 every edge is already an integer, so the rectangle comes back unchanged.

Finding the right place is not enough for `count()`, because the number it returns also has a unit. An area of 4 by 3 that matches fully holds 48 pixels at ratio 2, while a test with a threshold in mind probably thinks of 12. I therefore scale the result by the size of `area` against the size of its converted rectangle. For the full match that gives 12 again, and the count cannot exceed the pixels of an ordinary area.

The scaled count has to round up. Tests ask whether an area has any ink at all, and `hasInk()` probably builds on `count()`; that still has to be checked. With rounding down, a single matching pixel out of 48 would become 0 and the ink would vanish. Rounding up makes it 1, so a count is 0 exactly when nothing matched. I do this in 64-bit integers, which avoids a floating-point result that lands just above a whole number.

Two cases skip the scaling. If nothing matched, the answer is 0 whatever the sizes are, and this also keeps an empty rectangle from becoming a divisor. If the converted rectangle has the same size as `area`, the plain count is already right. That second case covers every grab at ratio 1, so the numbers that tests get there today stay the same.

For the text it is enough to give the mask the image's ratio before the painter opens on it. `QPainter` then takes the baseline, the rectangle and the font size in the widget's pixels and scales them as it does when the widget paints. The dots per metre stay as they are, since they settle how large a point is before that scaling. Scaling the baseline and the font by hand would be a second version of what the painter already does, and hinting could make it differ.

The margin around the ink in `matchesMask()` is also given as one pixel. On a grab with ratio 2 that is only half of one of the widget's pixels, so fewer bare pixels in proportion are there to expose a solid block in the text's colour. I take the rounded ratio as the margin, with a minimum of 1. That gives 1 at ratio 1, and 2 at both 1.5 and 2.

Fractional ratios bring a separate problem for `shown()` and `drawnAfresh()`, which tests compare with each other. Suppose a widget of 20 by 10 sits at (3, 5) in its window and the ratio is 1.5. Its corner falls at (4.5, 7.5) in device pixels. The screen can only hand out whole pixels, so it has to round that corner, whereas `grab()` on the place alone starts painting with the corner exactly on a pixel. The two images are then drawn half a pixel apart, and edges and text probably come out differently even though the window is up to date.

The cure is to take the whole window in both functions and cut the place out with `onImage()`. In the example both cut the rectangle at (5, 8), 30 wide and 15 high, from pictures that share the window's origin. I do this only when an edge of the place misses a pixel boundary. Otherwise the present calls remain, because painting the whole window also paints widgets outside the place, and a test that watches painting could notice. At ratio 1 or 2 the edges always fall on boundaries, so that path is unchanged.

One limit remains at fractional ratios. A cut image starts on a rounded pixel, so a text mask, which starts at the image's origin, can be up to half a device pixel off against it. A widget grabbed by itself does not have this offset, and neither does any grab at a whole ratio. Tests that call `image.pixel()` themselves also keep reading the image's own pixels, because that access does not go through these helpers.

A test can pin this down without a scaled display, using an image painted by hand with `setDevicePixelRatio(2)`. A filled rectangle of 4 by 3 should count as 12, a single coloured device pixel as 1, and the area next to it as 0. Text painted at a known baseline should be found there and not at half the position. The same cases at ratio 1 should give the results they give now. Comparing `shown()` with `drawnAfresh()` at 1.5 needs a run with a scale factor set, with a child widget at an odd offset.

@@ -4,6 +4,10 @@
  * colour. The text checks draw the expected text alone on a transparent mask of the image's size,
  * then compare image and mask pixel by pixel, so position, font and colour must all agree. A small
  * event spy also records reported sizes.
+ *
+ * Areas, baselines and rectangles are given in the widget's pixels. An image grabbed on a scaled
+ * screen holds more pixels than the widget has, so the checks go by the image's device pixel ratio
+ * to find the place that is meant.
  */
 #include "viewgrab.h"
 
@@ -34,12 +38,50 @@
     return {widget.mapTo(widget.window(), area.topLeft()), area.size()};
 }
 
+// The image's own pixels that make up `area`, which is in the widget's pixels. At a device pixel
+// ratio of 1 that is the same rectangle.
+QRect onImage(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded and the size follows from them, so areas side by side neither overlap
+    // nor leave a gap when the ratio is fractional.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether every edge of the place falls between two device pixels of the window. It always does at
+// a whole ratio; at 1.5 an odd coordinate lands in the middle of a pixel.
+bool onPixelEdges(const QWidget &window, const QRect &place)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    for (const int edge : {place.x(), place.y(), place.x() + place.width(),
+                           place.y() + place.height()}) {
+        const qreal scaled = edge * ratio;
+        if (!qFuzzyIsNull(scaled - qRound(scaled)))
+            return false;
+    }
+    return true;
+}
+
+// The place cut out of an image of the whole window. shown() and drawnAfresh() both use it, so
+// that they round a place off the pixel edges in the same way.
+QImage cutOut(const QImage &whole, const QRect &place)
+{
+    return whole.copy(onImage(whole, place)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage shown(QWidget &widget, QRect area)
 {
     QWidget *window = widget.window();
     const QRect place = onWindow(widget, area);
+    // The screen hands out whole pixels only, so it would round such a place by its own rule.
+    if (!onPixelEdges(*window, place))
+        return cutOut(window->screen()->grabWindow(window->winId()).toImage(), place);
     // Reads the pixels the screen holds for the window, so a repaint that never happened shows up
     // here, whereas drawnAfresh() makes the window paint again and would hide it.
     return window->screen()
@@ -50,10 +92,14 @@
 
 QImage drawnAfresh(QWidget &widget, QRect area)
 {
-    return widget.window()
-        ->grab(onWindow(widget, area))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QWidget *window = widget.window();
+    const QRect place = onWindow(widget, area);
+    // Painted alone, the place would begin exactly on a pixel, while in the window it begins at a
+    // fraction of one. Painting the whole window keeps that fraction.
+    if (!onPixelEdges(*window, place))
+        return cutOut(window->grab().toImage(), place);
+    // Otherwise the place is enough, and widgets outside it need not paint.
+    return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void save(const QImage &image, const QString &name)
@@ -74,13 +120,22 @@
 int count(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
 {
     int n = 0;
+    const QRect place = onImage(image, area);
     // Clipping keeps pixel() within the image. If nothing overlaps, bottom is less than top, the
     // loops do not run and the count is 0.
-    const QRect inside = area & image.rect();
+    const QRect inside = place & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    // At ratio 1 both sizes agree and the count stands as it is.
+    if (n == 0 || place.size() == area.size())
+        return n;
+    // On a scaled screen n counts device pixels, while callers reckon in the widget's pixels: at
+    // ratio 2 a filled area of 4 by 3 gives 48 here and 12 to the caller. Rounding up keeps a
+    // single device pixel from being lost, so the count is 0 only when nothing matched.
+    const qint64 wanted = qint64(area.width()) * area.height();
+    const qint64 held = qint64(place.width()) * place.height();
+    return int((n * wanted + held - 1) / held);
 }
 
 QFont pixelFont(const QWidget &widget, int size)
@@ -124,9 +179,11 @@
                 ink |= QRect(x, y, 1, 1);
     if (ink.isEmpty() || !image.rect().contains(ink))
         return false;
-    // The one-pixel margin brings in bare pixels around the text, so a solid block in the text's
-    // colour is counted against the match.
-    ink = ink.adjusted(-1, -1, 1, 1) & image.rect();
+    // The margin brings in bare pixels around the text, so a solid block in the text's colour is
+    // counted against the match. It is about one of the widget's pixels wide, which is more than
+    // one of the image's on a scaled screen.
+    const int margin = std::max(1, qRound(image.devicePixelRatio()));
+    ink = ink.adjusted(-margin, -margin, margin, margin) & image.rect();
     const QColor under(background);
     // Scales with contrast: black on white differs by 255 and allows 76, while colours 40 apart
     // would give 12 and are raised to 16.
@@ -163,6 +220,10 @@
     // A new QImage has undefined contents, and matchesMask() reads alpha as the text's coverage,
     // so the mask must start fully clear.
     mask.fill(Qt::transparent);
+    // The mask has as many pixels as the image, so it needs the image's ratio too. The painter then
+    // scales positions and font as it did for the widget; without it, text on a grab at ratio 2
+    // would be drawn at half its size and half its distance from the corner.
+    mask.setDevicePixelRatio(image.devicePixelRatio());
     // Point sizes resolve as on the screen the widgets painted on.
     const int dotsPerMetre =
         qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch() / 0.0254);
@@ -179,7 +240,8 @@
 
 } // namespace
 
-// The baseline point is in the image's coordinates, since the mask shares its size and origin.
+// The baseline point is in the widget's pixels, counted from the image's top left corner, since the
+// mask shares the image's size, origin and device pixel ratio.
 // Empty text leaves no ink and gives false.
 bool showsText(const QImage &image, const QPointF &baseline, const QFont &font,
                const QColor &colour, const QString &text, QRgb background)
